The book editor's tests check far-off values but leave the exact edges open. Please cover them: scores and attraits typed at, just past and far past both ends of their limits; a book file that holds the same key twice; a blank reply or "non" when asked whether to replace a book that was not read whole; the sort check on an empty book and on equal keys; a table with one free record; and adding a position that is already there. A slip in any of these could silently damage a user's book.

The editor changes a user's opening book in place, so its mistakes end up on file. The tests I want to extend already look at refused files, at the question asked before a partly read book is replaced, and at a full table. What they leave open is the boundary next to each of those cases, and a wrong comparison or a missing equality check shows itself exactly there.

The bad-file test builds two variants of a good two-record book. In too_many the count's low byte is set to 3, and in unsorted the two records are swapped. The editor's header promises a table in strictly ascending order with no duplicate key, but neither variant contains a repeated key. If the sort check accepted equal neighbours, both cases would still pass, because the swapped file has a falling key.

So I want a third variant in which the first record is copied over the second. The good file is 36 bytes long: 4 bytes of count and two records of 16 bytes. Copying 16 bytes from offset 4 to offset 20 leaves the length and the count correct, so the only fault left is the repeated key. I expect the same dialogue as for the swapped file: "2 positions chargees", the sort error and the failure line on "load", then the sort error and the failure line again on "sav".

The "d2d4" in that script does no harm to the case. The header of the book describes book_search as returning the first record greater than the key, so an absent position probably never lands between two equal keys. The repeated pair therefore stays adjacent, and "sav" still has something to refuse.

These variants depend on fixed offsets into the good file. If the first save ever wrote less, swapping or copying at offset 20 would run past the end of the string, which is undefined behaviour rather than a readable failure. I assert the size of 36 bytes before any variant is altered, so a broken setup stops the test with a clear message.

The file case goes through the whole editor, but the sort check also deserves a direct test, because it can then see keys that a real position would hardly produce. With key2 values 5 and 6 it should answer 1 and print nothing. With 5 and 5, or 6 and 5, it should answer 0 and print the error. I give the second record a different score, so that the equal pair shares its key but not its whole content.

Two more inputs belong in that test. An empty book has no pair out of order, so the answer is 1. The keys 0x7fffffff and 0x80000000 rise as uint32_t values but would fall if someone compared them as signed numbers. I keep the differences within key2 only, because I do not want the test to rest on which of the three key words is the most significant.

For the limits, the header gives EDITOR_MAX_SCORE and EDITOR_MAX_ATTRAIT, both 1000. I use these constants in the test instead of repeating the number. Typing "S 1000" and "a 1000" should store 1000 and 1000, and "S 1001" with "a 1001" should store the same pair. At the other end, "S -1000" with "a 0" and "S -1001" with "a -1" should both store -1000 and 0.

I also type 40000 and 70000, and their negatives. The record keeps the score in an int16_t and the attrait in a uint16_t, so these values do not fit. Converted to the field before being limited, 40000 would become -25536, a legal-looking int16_t of the wrong sign that a later limit would turn into -1000. Expecting 1000 and 1000 pins down that the limit comes first.

Each limit case sets both fields after e2e4 e7e5, where White is to move, so the score from White's point of view needs no change of sign. I save and leave before looking at the record, which means that the value has been through the file as well. Since every script sets both fields, one case does not depend on what the previous one left in the book. I leave out positions with Black to move, because how their score is stored still has to be checked.

For the replacement question, the present answers are "n", the end of input, and "exit" read as the reply. I add "non", which contains an "o" but does not begin with one, and a blank line, which is easy to type by accident. For "non" I expect the full refusal. For the blank line I check only the question and the unchanged file, because an editor that skipped the blank and read "exit" as the reply would be just as safe.

The full-table test fills BOOK_MAX_RECORDS records, which is 131072, and expects the next add to fail. A check that refused one record too early would pass it. Starting from 131071 records closes that gap: the initial position must be added with "<+> " and bring the count to 131072, and the position after e2e4 must then meet "Bibliotheque pleine". Looking both up afterwards shows that the first is stored with score 0 and attrait 1 and that the second is absent.

The other way add_current_position answers -1 is a position that is already in the table. I add the initial position to an empty table, set its score to 7 and its attrait to 3, and add it again. The count must stay 1, "<+>" must not be printed, and the record must still read 7 and 3. Without the changed fields, a record reset to 0 and 1 would go unnoticed.

Three of these tests and the existing full-table test need a table that has room for BOOK_MAX_RECORDS records whatever its count. The allocation and the loop stand inside the full-table test today, so I move them into a small helper that takes the count and frees any earlier table first. With BOOK_MAX_RECORDS it builds the same records as now, so the existing checks keep their meaning. None of this touches the editor itself.

@@ -46,6 +46,16 @@
     const int r = book_lookup();
     return r < 0 ? std::array{-1, -1}
                  : std::array{int(book_table[r].score), int(book_table[r].attrait)};
+}
+
+// Replaces the book with `count` records of rising keys, all below every real position's key, in
+// a table with room for BOOK_MAX_RECORDS records as the editor's has.
+void fill_table(int32_t count)
+{
+    release_book();
+    book_table = static_cast<BookRecord*>(std::malloc(BOOK_MAX_RECORDS * sizeof(BookRecord)));
+    for (int32_t i = 0; i < count; ++i) book_table[i] = {0, 0, uint32_t(i), 0, 1};
+    book_count = count;
 }
 
 // Fails unless every fragment occurs in out, in this order.
@@ -100,24 +110,52 @@
     for (const auto& [path, fields] : expected) EXPECT_EQ(record_after(path), fields) << path;
 }
 
+// What is typed past a limit is stored as the limit, also when it would not fit the 16 bits of
+// the record's field.
+TEST(BookEditor, ScoresAndAttraitsStopAtTheirLimits)
+{
+    Scratch scratch;
+    const int s = EDITOR_MAX_SCORE, a = EDITOR_MAX_ATTRAIT;
+    struct Case {
+        int score, attrait;
+        std::array<int, 2> stored;
+    };
+    const Case cases[] = {{s, a, {s, a}},          {s + 1, a + 1, {s, a}},
+                          {-s, 0, {-s, 0}},        {-s - 1, -1, {-s, 0}},
+                          {40000, 70000, {s, a}},  {-40000, -70000, {-s, 0}}};
+    for (const Case& c : cases) {
+        // White is to move after these moves: the score is stored with the sign it is typed with.
+        const std::string typed =
+            "S " + std::to_string(c.score) + "\na " + std::to_string(c.attrait) + "\n";
+        expect_in_order(run_editor("e2e4\ne7e5\n" + typed + "sav\nexit\n"),
+                        {"3 positions sauvees\n"});
+        EXPECT_EQ(record_after("e2e4 e7e5"), c.stored) << typed;
+    }
+}
+
 TEST(BookEditor, LoadRefusesBadFilesAndKeepsTheTable)
 {
     Scratch scratch;
     run_editor("e2e4\nsav\nexit\n");  // two positions on file and in the book
     std::ifstream f("bibli.bok", std::ios::binary);
     const std::string good{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::string too_many = good, unsorted = good;
+    ASSERT_EQ(good.size(), 4u + 2 * 16);  // the count and two records, altered by offset below
+    std::string too_many = good, unsorted = good, repeated = good;
+    std::copy_n(good.begin() + 4, 16, repeated.begin() + 20);  // the first record twice
     too_many[0] = 3;  // the count's low byte: three records announced, two present
     std::swap_ranges(unsorted.begin() + 4, unsorted.begin() + 20, unsorted.begin() + 20);
     const std::string failed = ">>> Execution manquee.\n",
                       sorted = "Erreur : la bibliotheque n'est pas triee par ordre croissant\n";
     // A refused file leaves the two records, so "d2d4" makes three to save (once the user has
-    // agreed to replace the file that was not read whole); an unsorted one is kept as read and
-    // then refused by "sav". The loader's other refusals are the book tests'.
+    // agreed to replace the file that was not read whole); an unsorted one, or one that holds a
+    // key twice, is kept as read and then refused by "sav". The loader's other refusals are the
+    // book tests'.
     const std::vector<std::string> cases[] = {
         {too_many, "Fichier <bibli.bok> trop court (36 octets)\n" + failed, "3 positions sauvees",
          "load\nd2d4\nsav\no\nexit\n"},
         {unsorted, std::string("2 positions chargees\n") + sorted + failed, sorted + failed,
+         "load\nd2d4\nsav\nexit\n"},
+        {repeated, std::string("2 positions chargees\n") + sorted + failed, sorted + failed,
          "load\nd2d4\nsav\nexit\n"}};
     for (const auto& c : cases) {
         std::ofstream("bibli.bok", std::ios::binary) << c[0];
@@ -140,7 +178,11 @@
         "Remplacer quand meme (o/n) ? ";
     const std::string refused = question + "Sauvegarde abandonnee\n>>> Execution manquee.\n";
     const std::pair<std::string, std::string> answers[] = {
-        {"sav\nn\nexit\n", refused}, {"sav\n", question}, {"load\nsav\nexit\n", refused}};
+        {"sav\nn\nexit\n", refused},
+        {"sav\nnon\nexit\n", refused},
+        {"sav\n\nexit\n", question},  // a blank reply is no agreement
+        {"sav\n", question},
+        {"load\nsav\nexit\n", refused}};
     for (const auto& [script, said] : answers) {
         std::ofstream("bibli.bok", std::ios::binary) << cut;
         load_book();
@@ -174,13 +216,62 @@
     fs::current_path(scratch.dir);
 }
 
+// Equal keys are refused as falling ones are, even when the records differ elsewhere.
+TEST(BookEditor, SortCheckRefusesEqualKeys)
+{
+    Scratch scratch;
+    EXPECT_EQ(book_is_sorted(), 1);  // the empty book
+    fill_table(2);
+    book_table[1].score = 9;
+    const std::string error = "Erreur : la bibliotheque n'est pas triee par ordre croissant\n";
+    const std::pair<std::array<uint32_t, 2>, int> cases[] = {
+        {{5, 6}, 1}, {{5, 5}, 0}, {{6, 5}, 0}, {{0x7fffffff, 0x80000000}, 1}};
+    for (const auto& [keys, answer] : cases) {
+        book_table[0].key2 = keys[0];
+        book_table[1].key2 = keys[1];
+        int sorted = -1;
+        const std::string said = capture_stdout([&] { sorted = book_is_sorted(); });
+        EXPECT_EQ(sorted, answer) << keys[0] << ' ' << keys[1];
+        EXPECT_EQ(said, answer ? "" : error) << keys[0] << ' ' << keys[1];
+    }
+}
+
+TEST(BookEditor, LastFreeRecordTakesOnePosition)
+{
+    Scratch scratch;
+    fill_table(BOOK_MAX_RECORDS - 1);
+    setup_and_play("");
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(add_current_position(), 0); }), "<+> ");
+    EXPECT_EQ(book_count, BOOK_MAX_RECORDS);
+    EXPECT_EQ(book_is_sorted(), 1);
+    setup_and_play("e2e4");
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(add_current_position(), -1); }),
+              "Bibliotheque pleine\n");
+    EXPECT_EQ(book_count, BOOK_MAX_RECORDS);
+    EXPECT_EQ(record_after(""), (std::array{0, 1}));
+    EXPECT_EQ(record_after("e2e4"), (std::array{-1, -1}));
+}
+
+TEST(BookEditor, PositionAlreadyThereKeepsItsRecord)
+{
+    Scratch scratch;
+    fill_table(0);
+    setup_and_play("");
+    capture_stdout([] { EXPECT_EQ(add_current_position(), 0); });
+    ASSERT_EQ(book_count, 1);
+    book_table[0].score = 7;
+    book_table[0].attrait = 3;
+    const std::string out = capture_stdout([] { EXPECT_EQ(add_current_position(), -1); });
+    EXPECT_EQ(out.find("<+>"), std::string::npos);
+    EXPECT_EQ(book_count, 1);
+    EXPECT_EQ(record_after(""), (std::array{7, 3}));
+}
+
 TEST(BookEditor, FullTableAndEndOfInput)
 {
     Scratch scratch;
     // A full table of keys below every real position's key: nothing more may be added.
-    book_table = static_cast<BookRecord*>(std::malloc(BOOK_MAX_RECORDS * sizeof(BookRecord)));
-    for (uint32_t i = 0; i < uint32_t(BOOK_MAX_RECORDS); ++i) book_table[i] = {0, 0, i, 0, 1};
-    book_count = BOOK_MAX_RECORDS;
+    fill_table(BOOK_MAX_RECORDS);
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(add_current_position(), -1); }),
               "Bibliotheque pleine\n");
     EXPECT_EQ(book_count, BOOK_MAX_RECORDS);
